The script-error cases in the automation tests check the exit status, the line number and the message, but not what the script had already written to standard output. A program that lost earlier output on an error, or went on printing after the failing line, would still pass. Let an error case state the output it expects, and cover scripts that print before they fail, including one that dumps. Cover a script ended by quit in the same way. People read results from standard output, so a script that ends early must not lose or add any.

The parameterised error test runs the script of a Failing and makes three checks. The exit status must be 2, standard error must contain "script error: line " followed by the expected line, and standard error must contain the text in says. The ProgramRun it gets back also carries out, the standard output of the program, but the test never looks at it. Failing has no member in which a case could state what that output should be.

Two faults can hide there. The program might lose what earlier commands printed, for example because a buffer is not flushed on the error path. It might also report the error, carry on with the next command and print more before it exits with status 2. Both leave the status, the line number and the message correct, so the three present checks pass.

Take the script "frames 2\nprint GlobalVariables\nprint Nobody\nprint GlobalVariables\n" with line "3". Under the present checks the output could be empty, hold one line or hold two, and the case would pass each time. With the output compared, the one accepted value is "GlobalVariables active=1\n". An empty output fails because the first print is lost, and two lines fail because the script went on after line 3.

I give Failing a fourth member, prints, which defaults to an empty string. The default matters, because a case that leaves the member out now says that its script prints nothing. That tightens such cases without touching them. The case that sends NoSuchOp with the argument 3, for instance, has only frames before its failing command, so nothing should reach standard output. The error text belongs on standard error, which goes to its own file.

The alternative is a separate parameter struct and a separate test body for scripts that print. That would repeat the status and line checks and leave the existing cases without an output check. A member of Failing keeps one description of a failed script, and its position at the end means that the existing aggregate initialisers still compile with the same meaning.

Some checks cannot be written as a fixed string in a table. The point that where prints is a pair of coordinates, and a dump is a whole JSON document. These need tests of their own, and those tests still have to check the status and the line. I therefore move these checks into a fixture member, ExpectStopped, which takes the run, the line and an optional message. The parameterised test calls it as well, so it keeps all three checks it has today.

ExpectStopped deliberately does not compare the output. If it did, the tests with coordinates or JSON would have to pass something meaningless for it. Each caller judges the output in the form that suits it. The helper uses EXPECT macros, so a wrong status does not hide the output comparison that follows, and both failures appear in one report.

The new table cases go into a second instantiation named AfterPrinting, so the existing instantiation stays as it is. They cover the commands print, tap, send and where as the failing one, always after at least one print that works. Most of them also have a print after the failing line, which shows that the script really stops there. One case has a blank line and a further frame between the print and the error. Its failing command is on line 5, and the earlier output must survive the extra frame.

I leave an unknown command out of the new cases. The program may well refuse such a script before it runs any of it, and then an earlier print would rightly produce nothing. Whether it does so would have to be checked first. The commands I use fail on an object or an operation that is probably looked up while the script runs, so the commands before them have already had their turn.

For the order of the output I use a script that waits 10 seconds, prints the privacy dialog, asks where its accept button is, prints the dialog again and then fails on line 5. PrintedLines, which the test support header already declares, returns one line per command that printed. The test expects three lines: the dialog active, two positive numbers, and the dialog active again. I only require the coordinates to be above 0, because their exact values depend on the layout and are no concern of this test. The line count is an ASSERT, since indexing a shorter vector would be undefined behaviour.

The dump case runs "frames 3\ndump\nprint Nobody\ndump\n". A dump is probably the longest thing a script prints, so it is the likeliest to arrive cut short. I parse with exceptions turned off, so that a truncated document produces a discarded value and the failure message can show the raw text. The second dump serves a purpose too: if the program ran it, two documents would follow each other, the parse would fail, and the test would report it.

A quit also ends a script early, but with status 0. Its test prints GlobalVariables, quits, and then has "frames 100" and "print Nobody". If the program ignored the quit, the last command would be a script error, so the test checks that standard error holds no such text and that the output is exactly one line. The 100 frames leave time for the quit to take effect, so the test does not depend on whether it does so within the same frame.

Two limits of the present checks stay. The line number is still matched as a substring, so "line 3" would also be found in "line 30". With scripts of at most six lines, that cannot mislead any of the new cases. Where a new case leaves says empty, the message check is satisfied by any text. I do that for print Nobody and tap Nobody, because I do not want to pin a wording that I have not confirmed.

The comment above the fixture explains what the statuses mean, so it should also state the rule that these tests now hold the program to: output from before an early end is kept, and nothing is printed after it. The remark about the two tests that build a shell command still holds and only needs reflowing. No program code is involved, and the names of the existing tests do not change. If one of the new checks fails, the program probably has a real fault in how it ends a script.

@@ -19,14 +19,24 @@
 // the run by its exit status, its output and the files it leaves. Play hands over the fixture's
 // own folder, so a second Play in the same test starts from what the first one stored. The
 // statuses tell outcomes apart: 0 for a script that ran, 2 for a script error and 1 when there is
-// no scene to start. Two tests build a shell command instead, one to keep standard input streaming
-// and one to pass a bad flag.
+// no scene to start. A script that an error or a quit ends early keeps what it printed until then,
+// and prints nothing more. Two tests build a shell command instead, one to keep standard input
+// streaming and one to pass a bad flag.
 class AutomationTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
 
   ProgramRun Play(const std::string& script, const std::string& extra = "") { return RunHeadless(dir_, script, extra); }
   std::string Stderr() const { return ReadTextFile(dir_ / "stderr.txt"); }
+
+  // Checks that `run`, the latest one, stopped on a script error at `line` and that standard error
+  // has `says` in it. What the script printed first is left to the caller, who knows its form.
+  void ExpectStopped(const ProgramRun& run, const std::string& line, const std::string& says = "") const {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(Stderr().find("script error: line " + line), std::string::npos) << Stderr();
+    EXPECT_NE(Stderr().find(says), std::string::npos) << Stderr();
+  }
+
   fs::path dir_ = FreshTestFolder("spinner-auto");
 };
 
@@ -60,6 +70,17 @@
   ASSERT_EQ(run.status, 0) << Stderr();
   EXPECT_EQ(run.out,
             "GlobalVariables active=1\nGlobalVariables active=1\nGlobalVariables active=1\n");
+}
+
+// quit ends the script where it stands: what came before it has printed, and what comes after it is
+// not run.
+TEST_F(AutomationTest, OutputFromBeforeAQuitArrivesAndNothingAfterItRuns) {
+  // The last command would be a script error if it ran. The frames before it leave the quit time to
+  // take effect.
+  ProgramRun run = Play("frames 2\nprint GlobalVariables\nquit\nframes 100\nprint Nobody\n");
+  EXPECT_EQ(run.status, 0) << Stderr();
+  EXPECT_EQ(run.out, "GlobalVariables active=1\n");
+  EXPECT_EQ(Stderr().find("script error"), std::string::npos) << Stderr();
 }
 
 // where prints the point tap presses: pressing it by hand opens the same control.
@@ -98,6 +119,35 @@
   EXPECT_EQ(dump["prefs"]["Name"], "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A script error takes nothing back: what the commands before it printed is on standard output, one
+// line each and in their order, and the command after it prints nothing.
+TEST_F(AutomationTest, OutputFromBeforeAnErrorArrivesInOrder) {
+  const std::string dialog = "Canvas/PopUps/PrivacyDialog/Dialog";
+  ProgramRun run = Play("wait 10\nprint " + dialog + "\nwhere " + dialog +
+                        "/AnimationHolder/Body/ButtonAccept\nprint " + dialog + "\nprint Nobody\nprint " + dialog +
+                        "\n");
+  ExpectStopped(run, "5");
+  const std::vector<std::string> lines = PrintedLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], dialog + " active=1");
+  // The point depends on the layout, so it only has to be a pair of numbers above 0.
+  float x = 0, y = 0;
+  std::istringstream(lines[1]) >> x >> y;
+  EXPECT_GT(x, 0) << lines[1];
+  EXPECT_GT(y, 0) << lines[1];
+  EXPECT_EQ(lines[2], dialog + " active=1");
+}
+
+TEST_F(AutomationTest, ADumpBeforeAnErrorIsStillOneWholeDocument) {
+  // The dump after the error must not run: a second document behind the first would not parse.
+  ProgramRun run = Play("frames 3\ndump\nprint Nobody\ndump\n");
+  ExpectStopped(run, "3");
+  // A document cut short gives a discarded value here, and the next line then shows the raw output.
+  auto dump = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << run.out;
+  EXPECT_EQ(dump["scene"], "Splash");
+}
+
 // A first start as a player makes it, with nothing wrong: the main menu, its
 // promotion views and a free game. Nothing in it is an error; each log line
 // says when it was written.
@@ -139,6 +189,9 @@
   // Kept as text because the test joins it to the end of "script error: line ".
   const char* line;
   const char* says = "";  // also on standard error
+  // All of standard output: what the commands before the error printed. A case that leaves it out
+  // says that its script prints nothing.
+  const char* prints = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -150,11 +203,10 @@
 class AutomationErrors : public AutomationTest, public ::testing::WithParamInterface<Failing> {};
 
 TEST_P(AutomationErrors, StopWithExitStatusTwoAndTheLineNumber) {
-  ProgramRun run = Play(GetParam().script);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(Stderr().find(std::string("script error: line ") + GetParam().line), std::string::npos)
-      << Stderr();
-  EXPECT_NE(Stderr().find(GetParam().says), std::string::npos) << Stderr();
+  const Failing& failing = GetParam();
+  ProgramRun run = Play(failing.script);
+  ExpectStopped(run, failing.line, failing.says);
+  EXPECT_EQ(run.out, failing.prints) << "the output from before the error, and no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutomationErrors,
@@ -168,6 +220,32 @@
                                                    "DisableLog cannot take that argument; it needs a quoted text"},
                                            Failing{"frames 2\nsend GlobalVariables NoSuchOp 3\n", "2",
                                                    "GlobalVariables has no operation NoSuchOp"}));
+
+// Scripts that print before they fail. Where a print also follows the failing line, its output would
+// show that the script went on.
+INSTANTIATE_TEST_SUITE_P(
+    AfterPrinting, AutomationErrors,
+    ::testing::Values(Failing{"frames 2\nprint GlobalVariables\nprint Nobody\n", "3", "",
+                              "GlobalVariables active=1\n"},
+                      Failing{"frames 2\nprint GlobalVariables\nprint Nobody\nprint GlobalVariables\n", "3", "",
+                              "GlobalVariables active=1\n"},
+                      // Two lines of output, both from before the error.
+                      Failing{"frames 2\nprint GlobalVariables\nprint @GlobalVariables\ntap Nobody\n"
+                              "print GlobalVariables\n",
+                              "4", "", "GlobalVariables active=1\nGlobalVariables active=1\n"},
+                      // The error comes a frame later than the output; the blank line counts.
+                      Failing{"frames 2\nprint GlobalVariables\n\nframes 1\nprint Nobody\n", "5", "",
+                              "GlobalVariables active=1\n"},
+                      Failing{"frames 2\nprint GlobalVariables\nsend GlobalVariables NoSuchOp 3\n"
+                              "print GlobalVariables\n",
+                              "3", "GlobalVariables has no operation NoSuchOp", "GlobalVariables active=1\n"},
+                      Failing{"frames 2\nprint GlobalVariables\nsend GlobalVariables DisableLog\n"
+                              "print GlobalVariables\n",
+                              "3", "operation DisableLog needs an argument, a quoted text",
+                              "GlobalVariables active=1\n"},
+                      Failing{"frames 2\nprint GlobalVariables\nwhere GlobalVariables\n"
+                              "print GlobalVariables\n",
+                              "3", "cannot find GlobalVariables on screen", "GlobalVariables active=1\n"}));
 
 // With no scene to run the program stops at once with a line saying why,
 // instead of running an empty world that reads as a success.
